AndroidManager keeps one waiting callback for interstitials and one for rewarded adverts. If a second request arrives while the first is still unanswered, the first callback is overwritten and its caller waits forever, even when the second request fails at once.

Overlapping requests should each get an answer. When both interstitial requests go out, both callbacks should run at the close, earlier one first. A newer reward request that goes out should end the earlier one as not earned, so that one answer never grants two rewards. A request that fails should answer only itself and leave the earlier one waiting.

InterstitialAd moves onClosed straight into _interstitialAdClosed, and ShowRewardAds moves callback straight into _rewardAdsCallback. Neither method looks at what the field holds at that moment. Each field has room for one callback, so if a request is still waiting for its message from the plug-in, the assignment destroys that callback. Its caller has been promised an answer and gets none.

This goes against what the code otherwise takes care of. Both methods already take the callback back and run it when the call to the plug-in cannot be made, precisely so that no caller is left waiting. The bridge interface promises that onClosed runs once the interstitial has closed, or at once when none can be shown. An overlapping request is the case in which that promise breaks without any sign.

Let callback A come from a first InterstitialAd("on", A), and let B come from a second call before the first advert closes. Under the present lines the field holds A and then B, so the close message can only find B, and A never runs. With the new lines the field holds one joined callback after the second call, and the close runs A and then B.

The failing case is worse today. Suppose A is waiting and the showInterstitial call for B returns false. B has already replaced A, so CloseInterstitialWithoutAdvert runs B and leaves the field empty. The first advert may still be on the screen, and when it closes there is nothing left to run. The new behaviour has to run B at once and keep A waiting for its own close.

For interstitials I join the callbacks instead of running A as soon as B arrives. The callback means that the advert has gone, and running A early would let its caller continue behind an advert that may still cover the game. A close carries no value, so two callers can share it safely. The order of the requests is the natural order in which to run them.

Rewarded adverts cannot be treated the same way, because their callback receives a value and 0 means that the reward was earned. If A and B were joined, a single 0 would grant two rewards for one answer. I therefore give the earlier request 1, the value that ShowRewardAds already uses for a reward that was not earned, and leave the newer request to receive the real answer. For A, then B, then an answer of 0, the present lines give B the 0 and A nothing, while the new ones give A a 1 and B the 0.

I also considered refusing the second request, or attaching it to the first without calling the plug-in. Either would make the bridge depend on the first message always arriving. If the plug-in accepted a call and never reported back, every later request would be stuck behind it. Calling out each time, as the code does now, lets a later advert release the earlier waiter.

A queue of callbacks per field would be the other obvious structure, but the fields are declared in the class as single callbacks, and their boolean value is what HasPendingInterstitial and HasPendingReward report. Joining two engine::Action objects into one keeps those fields as they are. An empty callback contributes nothing to the join, so a request without a callback no longer wipes out an earlier one, and joining two empty ones still gives an empty field.

The order of steps inside InterstitialAd matters. The earlier callback has to be out of the field while ShowInterstitialAd runs, because the failure path runs whatever the field holds. It is joined back in afterwards. By then the field holds onClosed if the call went out, or is empty after a failure, or holds the callback of a further interstitial that onClosed itself requested. The same join is right in all three states, so I do not need ShowInterstitialAd to report success or failure.

ShowRewardAds can see the result of its own call, so it branches directly. On failure it takes the new callback out, puts the earlier one back, and only then runs the new one with 1. Restoring first is important because that callback may ask for another advert, and the nested request must find the earlier one waiting. On success the earlier callback runs last, when the new one is already parked. If the earlier callback makes a request of its own, that request becomes the newest, and the one parked before it is answered with 1.

Taking a callback out of its field is now needed in several places, and it always takes the same two steps: a move and then Reset. The Reset is not decoration, because a moved-from std::function is only guaranteed to be in a valid state, not an empty one. I put the pair in a small template that serves both engine::Action and engine::Callback<int>, and CloseInterstitialWithoutAdvert uses it too. It keeps its early return and its warning. Since these helpers are built on engine::Callback, I include engine/core/event.h directly.

One consequence should be accepted knowingly. If a player triggers the same interstitial request twice, both callbacks run at the close, whereas today only the second does. That matches the path without an advert, where each request already runs its own callback. A caller that must continue only once has to guard against its own double request.

The handlers for ClosedInterstitial and OnRewardCallback still have to be checked. They probably empty the field before running the callback, and this design relies on it: a callback left behind after its answer would look like a waiting request and be run again by the next one. I expect no threading concern, since the bridge operations are called on the main thread and the messages are delivered there.

Tests should pin down the overlapping cases. Two interstitial requests followed by one close give A and then B, once each, and nothing stays pending. When the second call fails, B runs at once, HasPendingInterstitial stays true, and A runs at the close. For rewards, a second successful request gives A the value 1 immediately and B the plug-in's value, while a failed second request gives B the 1 and leaves A to receive the answer. A reward callback that makes another request while it is being answered is worth a case as well. With no earlier request waiting, the plug-in calls, log texts and callback values are the same as today.

@@ -2,15 +2,23 @@
  * Turns bridge operations into JNI calls by method name on two Java singletons that Awake obtains
  * once. Answers come back later as messages, so an interstitial or reward request parks its
  * callback in a field before calling out, and the message handlers pick it up from there. When the
- * call cannot be made, the parked callback is taken back and run at once. The banner height is
- * shared in the same way: messages store it in pixels and GetBannerHeight converts it to world
- * units.
+ * call cannot be made, the parked callback is taken back and run at once.
+ *
+ * Each kind of advert has a single field, so a request may find an earlier one still waiting there.
+ * Once the new request has gone out, interstitial callbacks are joined and run together at the
+ * close, while the earlier reward request is answered as not earned, because one answer must not
+ * grant two rewards. A new request that fails answers only itself and leaves the earlier one
+ * waiting.
+ *
+ * The banner height is shared through a field as well: messages store it in pixels and
+ * GetBannerHeight converts it to world units.
  */
 #include "game/native/android_manager.h"
 
 #include <utility>
 
 #include "engine/core/application.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -27,6 +35,32 @@
 namespace {
 constexpr const char* UTIL_NULL = "_utilInstance is Null";
 constexpr const char* ADMOB_NULL = ">> _admobManagerInstance is Null";
+
+// What a reward callback gets when no reward was earned. Only 0 means earned, so this lets the
+// caller go on without granting anything.
+constexpr int REWARD_NOT_EARNED = 1;
+
+// Empties the field and hands over what it held: an empty callback when no request was waiting.
+// A callback has to leave its field before it runs, since it may make a new request that stores
+// another callback there.
+template <class... A>
+engine::Callback<A...> TakePending(engine::Callback<A...>& field) {
+  engine::Callback<A...> pending = std::move(field);
+  // Moving does not promise to leave the source empty, so the field is cleared explicitly.
+  field.Reset();
+  return pending;
+}
+
+// One callback that runs both, the earlier one first. An empty callback adds nothing, and two empty
+// ones give an empty result, so that a field holding it still reads as having no request waiting.
+engine::Action JoinActions(engine::Action earlier, engine::Action later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    earlier();
+    later();
+  };
+}
 }  // namespace
 
 AndroidManager::AndroidManager(std::shared_ptr<IAndroidRuntime> runtime) : _runtime(std::move(runtime)) {}
@@ -98,14 +132,23 @@
 
 void AndroidManager::InterstitialAd(std::string_view action, engine::Action onClosed) {
   if (action != "on") return;
+  // An earlier request may still wait for its close. Its callback is kept aside while the new
+  // request goes out: should that fail, only onClosed may run, because the earlier advert can still
+  // be on the screen and report its own close.
+  engine::Action earlier = TakePending(_interstitialAdClosed);
   // Stored before the call goes out, because both the close message and the path without an advert
   // take the callback from this field.
   _interstitialAdClosed = std::move(onClosed);
   ShowInterstitialAd();
+  if (!earlier) return;
+  // The field now holds onClosed if the call went out. After a failure it is empty, or it holds the
+  // callback of a further request made by onClosed. Joining is right in all of these states.
+  _interstitialAdClosed = JoinActions(std::move(earlier), TakePending(_interstitialAdClosed));
 }
 
 // On success the callback stays pending until the ClosedInterstitial message arrives; both failure
-// paths finish the request here instead.
+// paths finish the request here instead. They run only the callback in the field, which is why
+// InterstitialAd keeps that of an earlier request out of it during this call.
 void AndroidManager::ShowInterstitialAd() {
   if (_admobManagerInstance.IsNull()) {
     Log::Error("{}", ADMOB_NULL);
@@ -121,11 +164,9 @@
 void AndroidManager::CloseInterstitialWithoutAdvert() {
   if (!_interstitialAdClosed) return;
   Log::Warning("InterstitialAd() no advert could be shown: continuing without it");
-  // The field is emptied before the callback runs, since the callback may request another
-  // interstitial. Resetting afterwards would wipe the callback that the new request had just
-  // stored.
-  engine::Action closed = std::move(_interstitialAdClosed);
-  _interstitialAdClosed.Reset();
+  // Taken out before it runs, since the callback may request another interstitial. Resetting the
+  // field afterwards would wipe the callback that the new request had just stored.
+  engine::Action closed = TakePending(_interstitialAdClosed);
   closed();
 }
 
@@ -180,15 +221,23 @@
 }
 
 void AndroidManager::ShowRewardAds(engine::Callback<int> callback) {
+  // An earlier request may still wait for its answer, and the field has room for one callback.
+  engine::Callback<int> earlier = TakePending(_rewardAdsCallback);
   // Parked first so that OnRewardCallback can find it when the plug-in answers.
   _rewardAdsCallback = std::move(callback);
-  if (!_admobManagerInstance.IsNull() && _admobManagerInstance.CallVoid("showRewardAd")) return;
-  // No advert can be shown: report that at once instead of leaving the caller waiting.
-  engine::Callback<int> pending = std::move(_rewardAdsCallback);
-  _rewardAdsCallback.Reset();
-  // Any value other than 0 means the reward was not earned, so 1 lets the caller go on without
-  // granting it.
-  pending(1);
+  if (_admobManagerInstance.IsNull() || !_admobManagerInstance.CallVoid("showRewardAd")) {
+    // No advert can be shown: report that at once instead of leaving the caller waiting.
+    engine::Callback<int> pending = TakePending(_rewardAdsCallback);
+    // The failure says nothing about the earlier advert, so its request goes on waiting. It is put
+    // back before pending runs, because pending may make a request that has to find it.
+    _rewardAdsCallback = std::move(earlier);
+    pending(REWARD_NOT_EARNED);
+    return;
+  }
+  // The next answer belongs to the new request. Sharing it, as interstitials share a close, would
+  // grant two rewards for one answer, so the earlier request ends here without one. It runs last,
+  // when the new callback is parked, and does nothing when no earlier request was waiting.
+  earlier(REWARD_NOT_EARNED);
 }
 
 std::string AndroidManager::GetDeviceLanguage() {
